On a double-byte code page, ReplaceText slows down with the square of the text's length when there are many matches. Each replacement restarts the character walk at the beginning of the text and also moves the remaining text. FindText decodes everything before a match just to learn whether the match starts on a character, and FindCharacter and FindLastCharacter step through the text character by character. Replacing should take one pass over the text, and the searches should use the fast byte searches on double-byte code pages too. Offsets, counts and resulting texts must stay exactly as they are.

The cost I want to remove sits in the double-byte branch of ReplaceText. It calls FindText once per replacement, and FindText sets its start to 0 and adds character lengths until it reaches the occurrence. The branch then calls text.replace, which moves the tail whenever what and with differ in length. Both costs are paid again for every match.

Take a text of 10,000 letters "a" in which each "a" is replaced by "b". The match at offset k makes FindText step over k characters first, so the steps add up to 49,995,000. The single-byte branch of the same function already searches the text once and builds the result once. Only the question of where characters start keeps the double-byte branch from doing the same.

That question has a local answer. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so a character starts right after it. To decide about offset i, I only need the unbroken run of lead bytes directly before i. Those bytes pair up from the start of the run, so an even count means that a character starts at i, and an odd count means that the byte at i is a trail byte.

I put this into StartsCharacter, which also takes an offset where a character is known to start and never looks back past it. The bound matters because on some code pages the trail bytes mostly fall in the lead range as well, so a long text can be one single run of lead bytes. Without the bound, a search with many rejected candidates could scan that run again for each of them.

FindAtCharacter combines this check with FindBytes. When an occurrence turns out to begin on a trail byte, the next character starts right after that byte, so that offset becomes both the new known start and the next search position. The backward scans of one search therefore cover separate stretches of the text, and the checking stays linear in total.

For FindText, take the bytes 83 41 41 with 83 as a lead byte, what equal to the byte 41, and from equal to 1. Today the first occurrence is at 1, the walk goes from 0 to 2 and misses it, and the second occurrence at 2 is returned. With the new check, one lead byte precedes offset 1, so that occurrence is rejected, the known start becomes 2, and the result is again 2. FindText passes 0 as the known start, so a from that splits a character is still handled.

The delicate part of ReplaceText is what its present comment warns about: the text after a replacement may divide into characters differently than before. There are two causes. If what ends in half a character, the leftover trail byte becomes the start of a character. If with ends in a lead byte that has no trail, it takes the next byte of the text as its trail.

Neither cause requires searching the text in its changed form. An accepted match starts on a character, so everything before it consists of whole characters. After it, the first character of the remaining text starts at kept, or one byte later if with ends in an unpaired lead byte. That depends on with alone, so I compute it once, by asking StartsCharacter about the offset with.size(), the place where the next byte would go. Everything after that point is unchanged source text and can be searched where it is.

As an example, let the text be "AAA", what be "A" and with be the single lead byte 83. Today the first replacement gives 83 41 41, the "A" at offset 1 is now a trail byte, and the one at offset 2 is replaced, which gives 83 41 83 and a count of 2. In the new loop kept is 1 after the first match and the search resumes at 2. The "A" at offset 1 is copied, the one at 2 is replaced, and the result is the same text with the same count.

At the end of the text, kept plus the taken byte can lie one past the last offset, so I limit it with std::min to text.size(). As what is not empty at that point, a search from there finds nothing and the loop ends. If nothing matches at all, the function returns 0 before it builds anything, and the text stays untouched.

FindCharacter and FindLastCharacter can use the same check with FindByte and FindLastByte, but they need one more condition. Today they match only a character of length 1, so a c that is itself a lead byte matches only when it is the last byte of the text and no other lead byte claims it. StandsAlone tests the length first and the start second. With that order, a lead byte in the middle of the text is rejected without any backward scan. For any other c, the scan stops at the previous c at the latest, because that byte is not a lead byte.

FindLastCharacter gains the most in ordinary use, since the common dialog actions call it with a path. For the bytes 61 5C 83 5C and the backslash 5C, the present loop decodes the whole path and keeps offset 1. The new one tries offset 3 first, sees one lead byte before it, goes on to offset 1 and returns that. When a path ends in a plain file name, only the part after the last separator has to be searched, plus the bytes right before it, back to the nearest one that is not a lead byte.

With an empty lead table, StartsCharacter stops at once with a run of zero, and CharacterLength is always 1. The separate table.any branches in these four functions then decide nothing that the general path does not decide as well, so I drop them. A single-byte text pays at most two extra byte checks per candidate, which is negligible, and there is only one path left to keep correct. I considered keeping the branches and changing only the double-byte side, but that would leave two replacement loops that must agree.

Tests should compare ReplaceText with a plain character-by-character reference on texts over a small alphabet of lead bytes and ordinary bytes, because that reaches runs of odd and even length quickly. Specific cases worth fixing are a with that ends in an unpaired lead byte, a what that ends in one, a match at the very end of the text, and a from in the middle of a character. For the character searches, c should also be a lead byte, once in the middle and once as the last byte. No signature changes, so callers such as the text variable actions need no adjustment.

@@ -16,10 +16,42 @@
     return table.lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether a byte at i starts a character, where one is known to start at known, not after i.
+// A byte that leads nothing ends its character, alone or as a trail, so only the run of lead
+// bytes right before i decides: they pair up from the first, and one left over takes the byte
+// at i as its trail. i may be the end of the text, for a byte that would be put there.
+bool StartsCharacter(const LeadBytes& table, std::string_view text, size_t known, size_t i)
+{
+    size_t run = i;
+    while (run > known && table.lead[static_cast<unsigned char>(text[run - 1])]) --run;
+    return (i - run) % 2 == 0;
+}
+
+// Whether the byte at i is a character by itself. The length is asked first: it turns down a
+// lead byte inside the text without looking back over the run before it.
+bool StandsAlone(const LeadBytes& table, std::string_view text, size_t i)
+{
+    return CharacterLength(table, text, i) == 1 && StartsCharacter(table, text, 0, i);
+}
+
 unsigned CharacterCode(std::string_view text, size_t i, size_t length)
 {
     unsigned code = static_cast<unsigned char>(text[i]);
     return length == 2 ? code << 8 | static_cast<unsigned char>(text[i + 1]) : code;
+}
+
+// Offset of the first occurrence of what at or after from that starts on a character, or npos.
+// A character is known to start at known, not after from.
+size_t FindAtCharacter(const LeadBytes& table, std::string_view text, std::string_view what,
+                       size_t from, size_t known)
+{
+    size_t found = FindBytes(text, what, from);
+    while (found != std::string_view::npos && !StartsCharacter(table, text, known, found)) {
+        // Found on a trail byte: the next character starts right after it.
+        known = found + 1;
+        found = FindBytes(text, what, known);
+    }
+    return found;
 }
 
 // An offset as the actions answer it: -1 for none.
@@ -66,40 +98,25 @@
 
 int FindCharacter(std::string_view text, char c, const LeadBytes& table)
 {
-    if (!table.any) return Offset(FindByte(text, c));
-    for (size_t i = 0; i < text.size();) {
-        size_t length = CharacterLength(table, text, i);
-        if (length == 1 && text[i] == c) return static_cast<int>(i);
-        i += length;
-    }
-    return -1;
+    size_t found = FindByte(text, c);
+    while (found != std::string_view::npos && !StandsAlone(table, text, found))
+        found = FindByte(text, c, found + 1);
+    return Offset(found);
 }
 
 int FindLastCharacter(std::string_view text, char c, const LeadBytes& table)
 {
-    if (!table.any) return Offset(FindLastByte(text, c));
-    int found = -1;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = CharacterLength(table, text, i);
-        if (length == 1 && text[i] == c) found = static_cast<int>(i);
-        i += length;
-    }
-    return found;
+    size_t found = FindLastByte(text, c);
+    while (found != std::string_view::npos && !StandsAlone(table, text, found))
+        found = FindLastByte(text.substr(0, found), c);
+    return Offset(found);
 }
 
 int FindText(std::string_view text, std::string_view what, size_t from, const LeadBytes& table)
 {
     if (what.empty() || from > text.size()) return -1;
-    if (!table.any) return Offset(FindBytes(text, what, from));
-    // Each occurrence is checked against the character starts, walked from the beginning so
-    // that from itself cannot split a character; one inside a character is passed over.
-    size_t start = 0;
-    for (size_t found = FindBytes(text, what, from); found != std::string_view::npos;
-         found = FindBytes(text, what, start)) {
-        while (start < found) start += CharacterLength(table, text, start);
-        if (start == found) return Offset(found);
-    }
-    return -1;
+    // from itself may split a character: only the beginning is known to start one.
+    return Offset(FindAtCharacter(table, text, what, from, 0));
 }
 
 int ReplaceText(std::string& text, std::string_view what, std::string_view with,
@@ -107,28 +124,22 @@
 {
     if (what.empty()) return 0;
     int count = 0;
-    if (table.any) {
-        // What follows a replacement may start a character otherwise: searched in the text
-        // as it has become.
-        for (size_t position = 0; position < text.size(); ++count) {
-            int found = FindText(text, what, position, table);
-            if (found < 0) break;
-            text.replace(static_cast<size_t>(found), what.size(), with);
-            position = static_cast<size_t>(found) + with.size();
-        }
-        return count;
-    }
-    // Every byte stands alone: the rest after a replacement is the rest of the text as it was,
-    // so the text is searched once and built once, not moved along at each replacement.
-    size_t found = FindBytes(text, what);
+    // The rest after a replacement is the rest of the text as it was, so the text is searched
+    // once and built once, not moved along at each replacement.
+    size_t found = FindAtCharacter(table, text, what, 0, 0);
     if (found == std::string_view::npos) return 0;
+    // Characters in the rest start afresh right after what was replaced, except that a lead
+    // byte left alone at the end of with takes the first byte there as its trail.
+    const size_t taken = StartsCharacter(table, with, 0, with.size()) ? 0 : 1;
     std::string replaced;
     size_t kept = 0;
     do {
         replaced.append(text, kept, found - kept).append(with);
         kept = found + what.size();
         ++count;
-    } while ((found = FindBytes(text, what, kept)) != std::string_view::npos);
+        const size_t start = std::min(kept + taken, text.size());
+        found = FindAtCharacter(table, text, what, start, start);
+    } while (found != std::string_view::npos);
     replaced.append(text, kept);
     text.swap(replaced);
     return count;
